Our launcher tests barely cover the case where xdg-open cannot be started. The stand-in for the process start can only report success, so a test that needs a failure has to write its own, and the one that does so throws away the argument list. Please let the recording stand-in fail on request, and use it to check that a failed start is reported for web pages and for folders, that the target was still handed over, and that later opens work again. Also check that the real start's error reaches whoever opens a page.

`RecordingSpawner` replaces the process start in the opener tests. Its `spawner()` returns a lambda that pushes `argv` onto `calls` and then returns an empty `std::expected`, which means success. There is no branch and no member that could change that result, so a test built on this struct can only see what happens when xdg-open starts without trouble.

The failing case is therefore handled separately. `AFailedStartIsTheErrorText` defines its own lambda called `failing`, which ignores its parameter and returns `std::unexpected` with a fixed text. The test then compares `opened.error()` with the same text, written out a second time. That proves the error comes through, but it says nothing about what the opener asked the spawner to start.

The launcher class has the larger gap. `RefusesBeforeSpawning` builds its `XdgLauncher` from `rec.spawner()`, and with the present struct that spawner always succeeds. A failed start cannot occur in a test written that way. If `open_folder` dropped the spawner's result and returned success, a test using this stand-in would not notice. The user would then click on a folder, see nothing open and get no message.

The cause is thus a missing option in the stand-in, and that is where I want to solve it. I give `RecordingSpawner` a `std::optional<std::string>` member called `failure`. While it is empty, the lambda reports success exactly as it does today. While it holds a text, the lambda returns `std::unexpected` with that text. The option defaults to empty, so a plain `RecordingSpawner rec;` keeps its present meaning.

The order inside the lambda matters. I keep `calls.push_back(argv)` first and test `failure` after it, because the argument list of a failed attempt is what the current `failing` lambda loses. Recording first lets a test tell apart two errors that look alike from outside: a refusal by the checks, which leaves `calls` empty, and a failed start, which leaves one entry there.

The alternative is to copy the `failing` lambda into each new test. That would need no change to the struct, but each copy would either lose the arguments again or rebuild the recording by hand. A second struct for failures would have the same duplication, and it could not switch from failing to succeeding during one test. A plain `bool` would be too little, since the tests need to compare the text, and an optional string carries both the switch and the text.

Switching during a test works because the lambda captures `this` and reads `failure` at each call. Copies of the `std::function` still point at the same object, including the one that an `XdgLauncher` takes in its constructor. A test can therefore set or clear `failure` after the spawner has been handed over. The existing condition, that the object stays in place and outlives the function, is unchanged and covers the new member too.

Take the page address in `AFailedStartIsTheErrorText` as an example. Under the present lines the result holds "cannot start xdg-open: No such file or directory", and the argument list is gone. Under the new lines the result holds the same text, and `rec.calls` has one entry made of "xdg-open" and the address. The test checks the size first with `ASSERT_EQ`, because `front()` on an empty vector is undefined.

A second example is the folder `/tmp`, opened through an `XdgLauncher`. With the present struct the spawner answers success whatever the test wants, so the error path cannot be reached. With `failure` set, `open_folder("/tmp")` has to return an error that contains the start text, and `calls` has to show "xdg-open" with `/tmp`. I choose `/tmp` because the folder must pass the existence check, so that the start is what fails.

I am careful about how strict each comparison is. For the free function `open_web_page`, the header says that a failed start is the error text, and the existing test already compares the whole string, so I keep `EXPECT_EQ` there. For `XdgLauncher` the header makes no such promise about the wording. I therefore use `HasSubstr` in the launcher test, which still demands the spawner's reason but would allow some words around it.

Recovery deserves its own checks. For the free function I open three pages with one spawner, of which only the middle one fails, and I expect three recorded calls in order. For the launcher I let a page and a folder fail, clear `failure`, and open a page and the folder again, which gives four recorded calls. The only data member that the header declares in `XdgLauncher` is its spawner, so a failure should leave nothing behind, and these tests pin that down.

One more link is worth testing with the real code. `spawn_detached` reports a missing program with a text that contains "cannot start velmora-no-such-program", as the existing test shows. I add a test in the `SpawnDetached` group whose spawner ignores the xdg-open request and calls `spawn_detached` for that missing program. The address passes the checks, the real start fails, and `open_web_page` must return that text. No browser opens, because the program asked for does not exist.

A few small things follow from this. The start text is now needed by several tests, so I make it a constant, `kStartError`, next to the struct, and the expected value cannot drift from the one that the spawner returns. `std::optional` needs its own include. The comment above the struct says that it reports success, which would become incomplete, so it has to describe both outcomes.

The comment at the top of the file also needs care. It says that the opener tests only record argument lists and that a single `SpawnDetached` test starts a program. Afterwards the stand-in can fail on request, and two `SpawnDetached` tests call the real start, one of them through the opener. The promise that matters to anyone running the tests is that nothing opens on their desktop. It still holds, and the comment should say why.

@@ -1,11 +1,13 @@
 /*
  * Tests the address and folder checks, the hand-over to xdg-open, the real process start and the
  * texture size check. The opener tests replace the process start with a spawner that records its
- * argument lists, so they open nothing on the desktop. Only the SpawnDetached test starts a
- * program.
+ * argument lists and fails on request, so they open nothing on the desktop. Only the
+ * SpawnDetached tests call the real process start, and the one that goes through the opener asks
+ * for a program that does not exist.
  */
 #include "velmora/platform/launcher.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,24 @@
     }
 }
 
-// Stands in for the process start: it stores each argument list and reports success.
+// What a start reports when `xdg-open` is not installed.
+constexpr const char* kStartError = "cannot start xdg-open: No such file or directory";
+
+// Stands in for the process start: it stores each argument list, then reports success or, while
+// `failure` holds a text, an error with that text.
 struct RecordingSpawner {
     std::vector<std::vector<std::string>> calls;
+    // Read at each call, so a test may set or clear it after the spawner has been handed over.
+    std::optional<std::string> failure;
     // The returned function points back at this object, which must therefore stay in place and
     // outlive it.
     Spawner spawner() {
         return [this](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
+            // Stored before the failure is reported, so that a failed attempt leaves its trace.
             calls.push_back(argv);
+            if (failure) {
+                return std::unexpected(*failure);
+            }
             return {};
         };
     }
@@ -99,13 +111,32 @@
 // The spawner's own error must come through word for word, without the `refusing to open` prefix
 // of the checks.
 TEST(WebOpener, AFailedStartIsTheErrorText) {
-    const Spawner failing =
-        [](const std::vector<std::string>&) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("cannot start xdg-open: No such file or directory"));
-    };
-    const auto opened = open_web_page("https://example.org", failing);
+    RecordingSpawner rec;
+    rec.failure = kStartError;
+    const auto opened = open_web_page("https://example.org", rec.spawner());
     ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), "cannot start xdg-open: No such file or directory");
+    EXPECT_EQ(opened.error(), kStartError);
+    // The address was handed over once, and nothing else was tried after the failure.
+    ASSERT_EQ(rec.calls.size(), 1U);
+    EXPECT_EQ(rec.calls.front(), (std::vector<std::string>{"xdg-open", "https://example.org"}));
+}
+
+// Each result must belong to its own call: the failure in the middle does not stop the page after
+// it.
+TEST(WebOpener, AFailedStartConcernsItsOwnCallAlone) {
+    RecordingSpawner rec;
+    const Spawner spawner = rec.spawner();
+    EXPECT_TRUE(open_web_page("https://example.org/a", spawner).has_value());
+    rec.failure = kStartError;
+    const auto failed = open_web_page("https://example.org/b", spawner);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), kStartError);
+    rec.failure.reset();
+    EXPECT_TRUE(open_web_page("https://example.org/c", spawner).has_value());
+    EXPECT_EQ(rec.calls, (std::vector<std::vector<std::string>>{
+                             {"xdg-open", "https://example.org/a"},
+                             {"xdg-open", "https://example.org/b"},
+                             {"xdg-open", "https://example.org/c"}}));
 }
 
 // Both methods must produce exactly two arguments, the program and its target. `/tmp` has to
@@ -117,6 +148,41 @@
     ASSERT_TRUE(launcher.open_folder("/tmp").has_value());
     EXPECT_EQ(rec.calls, (std::vector<std::vector<std::string>>{
                              {"xdg-open", "https://example.org/a;b&c"}, {"xdg-open", "/tmp"}}));
+}
+
+// A failed start must be reported for a page and for a folder alike. The folder is `/tmp` because
+// it has to pass the lookup, so that the start is what fails.
+TEST(XdgLauncher, AFailedStartFailsAPageAndAFolder) {
+    RecordingSpawner rec;
+    rec.failure = kStartError;
+    XdgLauncher launcher(rec.spawner());
+    const auto page = launcher.open_web_page("https://example.org/a");
+    ASSERT_FALSE(page.has_value());
+    EXPECT_THAT(page.error(), HasSubstr(kStartError));
+    const auto folder = launcher.open_folder("/tmp");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_THAT(folder.error(), HasSubstr(kStartError));
+    // Both got as far as the start, so neither error comes from the checks.
+    EXPECT_EQ(rec.calls, (std::vector<std::vector<std::string>>{
+                             {"xdg-open", "https://example.org/a"}, {"xdg-open", "/tmp"}}));
+}
+
+// A failure leaves nothing behind in the launcher: the same object opens again once the start
+// works.
+TEST(XdgLauncher, OpensAgainAfterAFailedStart) {
+    RecordingSpawner rec;
+    XdgLauncher launcher(rec.spawner());
+    rec.failure = kStartError;
+    EXPECT_FALSE(launcher.open_web_page("https://example.org/a").has_value());
+    EXPECT_FALSE(launcher.open_folder("/tmp").has_value());
+    rec.failure.reset();
+    EXPECT_TRUE(launcher.open_web_page("https://example.org/b").has_value());
+    EXPECT_TRUE(launcher.open_folder("/tmp").has_value());
+    EXPECT_EQ(rec.calls, (std::vector<std::vector<std::string>>{
+                             {"xdg-open", "https://example.org/a"},
+                             {"xdg-open", "/tmp"},
+                             {"xdg-open", "https://example.org/b"},
+                             {"xdg-open", "/tmp"}}));
 }
 
 TEST(XdgLauncher, RefusesBeforeSpawning) {
@@ -144,6 +210,17 @@
     EXPECT_THAT(missing.error(), HasSubstr("cannot start velmora-no-such-program"));
 }
 
+// Joins the real start to the opener. The spawner ignores the request for `xdg-open` and asks for
+// a missing program instead, so the start fails and no browser opens.
+TEST(SpawnDetached, ItsErrorReachesTheCallerOfOpenWebPage) {
+    const Spawner missing_program = [](const std::vector<std::string>&) {
+        return spawn_detached({"velmora-no-such-program"});
+    };
+    const auto opened = open_web_page("https://example.org", missing_program);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_THAT(opened.error(), HasSubstr("cannot start velmora-no-such-program"));
+}
+
 TEST(CheckedRgbaSize, RefusesBeforeUpload) {
     // 2 × 3 pixels × 4 bytes = 24.
     EXPECT_EQ(checked_rgba_size(2, 3, 24), std::size_t{24});
